The scalable desktop icon writes a full gradient definition for every shape with a gradient fill, even when an earlier shape already has exactly the same one. The SVG text then repeats the same coordinates and stops under different ids, which makes it longer and harder to read or compare by eye. Shapes whose gradients come out as the same SVG text should refer to one shared definition, and the definitions should stand together ahead of the shapes, so that the shapes read as an uninterrupted list. The drawing itself must look exactly as it does now.

In `SvgSketch::fill`, every fill that is not solid takes the branch that increments `gradients_`, builds a new id from it and appends a complete `<defs>` element to `body_`. The comment there says it outright: no gradient is reused between shapes. The path that follows then points at the id just made. That is correct SVG, but the output grows with the number of gradient-filled shapes and not with the number of different gradients.

A small example shows the effect. Suppose two shapes are both filled with `Fill::vertical(24, 232, ...)`, with an opaque white stop at 0 and an opaque black stop at 1. The present lines write a `linearGradient` with id `g1`, `y1="24"`, `y2="232"` and two stops, then the first path, then the same `linearGradient` again with id `g2`, then the second path. The two definitions differ in nothing but the id. What I want is one definition, `g1`, with both paths carrying `fill="url(#g1)"`.

To share definitions I need to tell when two gradients are equal. I could compare the `Fill` values field by field, but that means comparing doubles, `QColor` objects and a vector of `GradientStop`, with a separate rule for each kind. The SVG text is a better measure, because it holds everything that a renderer gets to see. If two definitions have the same text apart from the id, no renderer can draw them differently. So I move the building of the text into a free function, `gradientDefinition`, and use its result as the key.

The id must stay out of that key, or no two texts would ever match. `gradientDefinition` therefore leaves a literal `%1` where the id goes, and the sketch fills it in once the id is known. The opening of the tag is assigned as plain text, and the coordinates are formatted in a separate `QString` before they are appended, so their own `arg` call cannot touch the placeholder. The rest of the text consists of numbers, hex colours and fixed attribute names, none of which contains a percent sign, so the final `arg` finds exactly one marker.

Comparing text also settles rounding in a sensible way. `number` writes two decimals by default, so a vertical gradient whose top is 24.001 and one whose top is 24 both come out as `y1="24"`. The present lines already write identical coordinates for these two, merely under two ids. With the new lines they share one definition, and nothing is lost that the output held before. A top of 24.01 gives a different text and keeps a definition of its own.

The lookup is a `QHash` from the definition text to the id. `gradientId` takes a reference to the entry, and an empty id means that the gradient is new. Since the entry has been inserted by then, the size of the hash is the number of the new gradient, so ids still begin at `g1` and the separate counter can go. The hash is only looked up and never iterated, so its internal order cannot reach the output. Definitions are appended in the order in which they are first met, and the same sketch gives the same text on each run.

Next comes the question of where the definitions go. I could leave each one just before the first path that uses it, which would also be valid. But once a definition serves several paths, it no longer belongs to the one it happens to precede, and a reader looking for `g1` would have to hunt through the shapes. Gathering them in `definitions_` and writing them in one `<defs>` block after the title is easier to read. It also keeps every definition ahead of its uses, as it is today, which is the safest order for simple renderers.

I also consider going further and sharing only the stops, so that gradients with the same colours but different places could refer to a common list. SVG does that with one gradient referring to another through an href. I decide against it, because it asks more of the renderer than a plain `url(#...)` fill, and the icon is meant for small renderers as well. A gradient with a different centre, radius, top or bottom therefore still gets its own full definition.

The drawing should not change. The coordinates stay in `userSpaceOnUse`, so each path's own transform still carries the gradient along with that path. Two shapes with equal gradients but different `place` transforms can share a definition for that very reason: the transform sits on the path and not in the definition. The radial form keeps its focal point at the centre, and the stop opacity is still written only when the alpha is not 255.

A drawing without any gradient needs a little care. The present lines write no `<defs>` in that case, and an empty block would be pointless. `definitions()` therefore returns an empty string when nothing has been collected, and the shapes follow directly after the title. Solid fills do not reach the gradient code at all, so their `fill` and `fill-opacity` attributes stay as they are.

`desktopIconSvg` now has three pieces to insert: the board size, the definitions and the body. I keep them in a single `arg` call, since filling all the markers in one pass is what protects inserted text from being substituted again, and the comment there has to speak of three markers. The signature stays the same, so the catalogue entry for `hicolor/icon-scalable.svg` needs no change. The bytes it receives do differ, however: the definitions move, and the ids may be renumbered. If a generated copy of that file is kept and compared anywhere, it has to be regenerated, which still needs checking.

A test should pin down that the text from `desktopIconSvg` contains at most one `<defs>` element, that it stands before the first `<path`, and that each `url(#...)` names an id that is defined exactly once. It should also strip the ids from the gradient elements and check that no two of the remaining texts are equal. Rendering the SVG before and after at one size and comparing the pixels would be a good one-off check that the look is unchanged.

@@ -7,6 +7,7 @@
 #include "desktop_icon_sketch.h"
 #include "pictures.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 
@@ -48,6 +49,33 @@
 // The hex name carries no alpha; callers write opacity as a separate attribute.
 QString colourOf(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// A gradient's definition, with %1 standing where its id goes. The text holds all that a renderer
+// sees of the gradient, so fills with equal texts can share one definition.
+QString gradientDefinition(const Fill& fill)
+{
+    const bool vertical = fill.kind == Fill::Kind::Vertical;
+    QString definition;
+    // userSpaceOnUse places the gradient in the path's own coordinates, so the path's transform
+    // moves it with the shape. This matches the rule in Fill.
+    if (vertical) {
+        definition = "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" ";
+        definition += QString("x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">").arg(number(fill.top), number(fill.bottom));
+    } else {
+        // The focal point is set to the centre, so the gradient is round rather than offset.
+        definition = "<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" ";
+        definition += QString("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%1\" fy=\"%2\">")
+                          .arg(number(fill.centre.x()), number(fill.centre.y()), number(fill.radius));
+    }
+    for (const GradientStop& stop : fill.stops) {
+        definition += QString("<stop offset=\"%1\" stop-color=\"%2\"").arg(number(stop.at), colourOf(stop.colour));
+        if (stop.colour.alpha() != 255) {
+            definition += QString(" stop-opacity=\"%1\"").arg(number(stop.colour.alphaF()));
+        }
+        definition += "/>";
+    }
+    return definition + (vertical ? "</linearGradient>" : "</radialGradient>");
+}
+
 class SvgSketch final : public Sketch {
 public:
     void fill(const QPainterPath& shape, const Fill& fill, const QTransform& place) override
@@ -60,33 +88,7 @@
                 paint += QString(" fill-opacity=\"%1\"").arg(number(colour.alphaF()));
             }
         } else {
-            // Each gradient gets its own definition and a fresh id: g1, g2 and so on. No gradient
-            // is reused between shapes.
-            const QString id = QString("g%1").arg(++gradients_);
-            body_ += "<defs>";
-            if (fill.kind == Fill::Kind::Vertical) {
-                // userSpaceOnUse places the gradient in the path's own coordinates, so the path's
-                // transform moves it with the shape. This matches the rule in Fill.
-                body_ += QString("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" "
-                                 "x2=\"0\" y2=\"%3\">")
-                             .arg(id, number(fill.top), number(fill.bottom));
-            } else {
-                // The focal point is set to the centre, so the gradient is round rather than
-                // offset.
-                body_ += QString("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
-                                 "r=\"%4\" fx=\"%2\" fy=\"%3\">")
-                             .arg(id, number(fill.centre.x()), number(fill.centre.y()), number(fill.radius));
-            }
-            for (const GradientStop& stop : fill.stops) {
-                body_ += QString("<stop offset=\"%1\" stop-color=\"%2\"").arg(number(stop.at), colourOf(stop.colour));
-                if (stop.colour.alpha() != 255) {
-                    body_ += QString(" stop-opacity=\"%1\"").arg(number(stop.colour.alphaF()));
-                }
-                body_ += "/>";
-            }
-            body_ += fill.kind == Fill::Kind::Vertical ? "</linearGradient>" : "</radialGradient>";
-            body_ += "</defs>\n";
-            paint = QString("fill=\"url(#%1)\"").arg(id);
+            paint = QString("fill=\"url(#%1)\"").arg(gradientId(fill));
         }
         body_ += QString("<path d=\"%1\" %2").arg(pathData(shape), paint);
         // The SVG default is nonzero, which matches Qt's WindingFill. Only Qt's OddEvenFill needs
@@ -104,11 +106,32 @@
         body_ += "/>\n";
     }
 
+    // The gradients that the body refers to; empty when it has none.
+    QString definitions() const
+    {
+        return definitions_.isEmpty() ? QString() : "<defs>\n" + definitions_ + "</defs>\n";
+    }
+
     QString body() const { return body_; }
 
 private:
+    // Gradients get the ids g1, g2 and so on in the order they are first met. A gradient met again
+    // keeps its id and is not defined a second time.
+    QString gradientId(const Fill& fill)
+    {
+        const QString definition = gradientDefinition(fill);
+        QString& id = gradientIds_[definition];
+        if (id.isEmpty()) {
+            // The new entry is already counted, so the first id is g1.
+            id = QString("g%1").arg(gradientIds_.size());
+            definitions_ += definition.arg(id) + '\n';
+        }
+        return id;
+    }
+
+    QString definitions_;
     QString body_;
-    int gradients_ = 0;
+    QHash<QString, QString> gradientIds_; // by definition, its id left open
 };
 
 } // namespace
@@ -118,14 +141,14 @@
     SvgSketch sketch;
     sketchDesktopIcon(sketch);
     const QString board = number(desktopIconBoard);
-    // The viewBox is the board, so one board unit is one SVG unit. The two-argument arg fills %1
-    // and %2 in one pass, so a % in the body is never substituted.
+    // The viewBox is the board, so one board unit is one SVG unit. The three-argument arg fills %1,
+    // %2 and %3 in one pass, so a % in the definitions or the body is never substituted.
     const QString svg = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<!-- SPDX-FileCopyrightText: 2026 The Vantorix developers -->\n"
                                 "<!-- SPDX-License-Identifier: GPL-3.0-or-later -->\n"
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%1\" "
                                 "viewBox=\"0 0 %1 %1\">\n"
-                                "<title>Vantorix</title>\n%2</svg>\n")
-                            .arg(board, sketch.body());
+                                "<title>Vantorix</title>\n%2%3</svg>\n")
+                            .arg(board, sketch.definitions(), sketch.body());
     return svg.toUtf8();
 }
